Which chords an order plays is spread over conditions on the order number: one place decides the metre, another slips sixth chords into the groove, a third picks verse bars by arithmetic and patches order 9. Nobody can read the harmony of an order straight from the chart, and an order appended after the last one silently gets C major in 3/4. Make the chart state, order by order, the metre and chords of the song's twelve orders, and make the build fail if an appended order has none. Beats, ticks and chords of the existing twelve orders must stay exactly as they are.

The chart is meant to be the source of the song's harmony, but today the answer to "what does order 9 play?" has to be computed by hand. `ChartOf` first asks `ThreeFour` whether the order is at least 6. It then goes either to `LoopBeat`, which looks at the order, bar and beat, or to `WaltzBar`, which looks at the order and bar. The chords themselves are in tables, but the assignment of chords to orders is in control flow.

The conditions are also of different kinds. `LoopBeat` tests `order >= 3 && beat == 3` twice to replace C with C6 and F with F6. `WaltzBar` tests for order 10, then for order 9 with bar 3, and then indexes `Verse` with `(order - 6) % 2 * 4 + bar`. Each test is correct, but the order of the tests matters, and changing one bar of one order means finding the right branch to put an exception in.

There is a quieter weakness at the end of `WaltzBar`. Its last `return` gives three beats of C for every order that no earlier test catches. Today that is meant for order 11, the tail, but it would equally answer for an order 12. If somebody raises `Orders` and forgets the chart, the new order gets a plausible C major in 3/4, and nothing points to the omission.

I want the chart to be data all the way. A `Phrase` holds what one order plays: the number of beats in a bar, and four bars with a chord on each beat. `Chart` then lists one `Phrase` pointer per order, with `Orders` as its size. Reading the harmony of an order becomes a matter of looking up its entry and reading four rows.

The metre belongs to the phrase rather than to each bar, because an order is entirely in 4/4 or entirely in 3/4. That lets me drop the two copies of the beat loop in `ChartOf`, one stepping by 24 ticks and the other by 32. Both numbers are `BarTicks` divided by the number of beats: `BarTicks` is 16 rows of 6 ticks, so 96, and 96 / 4 is 24 while 96 / 3 is 32. Both divisions are exact, so no tick is rounded.

For a single `Bar` type to serve both metres, it has to have four places. In 3/4 the fourth place is a null pointer, because the rows of the verse and the ending name only three chords and the rest of the array is value-initialised. That is safe as long as nobody reads beyond `phrase.beats`, and the loop in `ChartOf` uses exactly that as its bound. I say in the comment on `Bar` that the fourth place is empty in 3/4, so that nobody mistakes it for an omission.

I considered a smaller repair, which is to keep the functions and only turn the conditions into a `switch` on the order. That would gather the cases in one place, but it would still leave the metre, the sixths and the lead-in as separate decisions. I also considered writing out all twelve orders in full. That repeats the loop three times and the verse almost twice, so a corrected chord would have to be corrected in several rows. Pointers to shared phrases avoid that.

The same concern decides how I write the variants. `GrooveLoop` spells out only the two bars that differ from `Loop` and takes the Am and G7 bars from `Loop.bars`. `VerseLeadIn` takes its first three bars from `VerseSecondHalf` and gives only its last bar, C, C, G7. `LastChord` repeats the fourth bar of `Ending`. If the verse's harmony changes, order 9 follows order 7 as it does now, and the rows show where a variant departs from its model.

Order 9 is the best example, since it takes the special path today. For its bar 3, `WaltzBar(9, 3)` skips the test for order 10, matches the next one and returns C, C, G7, so `ChartOf` puts them at ticks 288, 320 and 352. With the table, `Chart[9]` is `VerseLeadIn`, its bar 3 is C, C, G7, and the ticks are 3 * 96 plus 0, 32 and 64, which are the same three numbers. Order 7 refers to `VerseSecondHalf` and keeps C on the last beat of that bar.

In the groove, take order 4, bar 2, beat 3. Now `LoopBeat` returns F6 and the tick is 192 + 3 * 24 = 264. In the new table that beat is the last place of the third row of `GrooveLoop`, also F6, and `beatTicks` is 24, so the tick is again 264. Order 2 refers to `Loop` and still has plain F there, because the sixths begin only with order 3.

`LoopChord` has to change with the table, since `Loop` is no longer a flat list of four chords. It returns the chord on the first beat of the given bar of `Loop`, which is C, Am, F or G7 as before. The groove's stabs voice the `pads` of that chord, and those are the same for C and C6 and for F and F6, so a sixth would not change the stabs. The signatures of `ChartOf` and `LoopChord` stay as they are, and the returned pointers still refer to the same constant chords.

For the silent default I rely on how an array is initialised. If `Orders` grows and `Chart` is not extended, the missing entries are at the end and are null. A `static_assert` that `Chart.back()` is not null therefore stops the build with a message, and too many entries are already a compile error. This does not check the chords inside a phrase: a row of 4/4 with only three chords would still compile, so the 4/4 rows name all four.

One difference exists outside the song. `ChartOf(12)` gives four bars of C today, whereas indexing `Chart` with 12 would be out of bounds. The song has orders 0 to 11, and the callers write parts for those orders, so I do not add a fallback that would bring the silent default back. It is still worth checking that the loop that collects the song's beats stops at `Orders`; it probably does.

A test should pin the harmony of all twelve orders, because the intent is that nothing audible changes. The useful points are the number of beats, which is 16 for orders 0 to 5 and 12 from order 6 on, and the chords where the variants differ: C6 and F6 on the fourth beats of orders 3 to 5, and G7 on the last beat of order 9 against C on the last beat of order 7. It should also check that only the first beat of each bar is marked as a downbeat. Comparing the generated module byte for byte before and after would cover the notes at once, but not the downbeats or the chords themselves, for which a module has no field.

@@ -1,6 +1,6 @@
 // The chord chart, the one source of the song's harmony: the chords of the
-// 4/4 loop, of the verse and of the ending, the beat each one falls on, and
-// how three voices move from chord to chord.
+// 4/4 loop, of the verse and of the ending, the orders that play them, the
+// beat each one falls on, and how three voices move from chord to chord.
 #include "Compose.h"
 
 #include <algorithm>
@@ -20,49 +20,71 @@
 constexpr Chord ChDm7{"Dm7", D, {D, F, C}, A};
 constexpr Chord ChEm{"Em", E, {E, G, B}, -1};
 
-// Orders 0-5 are in 4/4, a bar of 16 rows and a beat of 4. From order 6 on
-// the tune is in 3/4 in the same 16-row bars: beats at row 0, row 5 tick 2
-// and row 10 tick 4, 32 ticks apart.
-bool ThreeFour(int order) {
-    return order >= 6;
-}
+// An order is four bars of one metre, each a 16-row bar with a chord per
+// beat. In 4/4 a beat is 4 rows; in 3/4 the beats are at row 0, row 5 tick 2
+// and row 10 tick 4, 32 ticks apart, and a bar's fourth place is empty.
+using Bar = std::array<const Chord*, 4>;
+struct Phrase {
+    int beats; // in a bar: 4 or 3
+    std::array<Bar, 4> bars;
+};
 
-// The loop of orders 0-5, a chord a bar; in the groove the walking bass
-// passes through the sixth on the fourth beat of C and F.
-constexpr std::array<const Chord*, 4> Loop = {&ChC, &ChAm, &ChF, &ChG7};
-const Chord* LoopBeat(int order, int bar, int beat) {
-    if (order >= 3 && beat == 3 && bar == 0) return &ChC6;
-    if (order >= 3 && beat == 3 && bar == 2) return &ChF6;
-    return Loop[static_cast<size_t>(bar)];
-}
+// The loop, a chord a bar.
+constexpr Phrase Loop = {4, {{
+    {&ChC, &ChC, &ChC, &ChC},
+    {&ChAm, &ChAm, &ChAm, &ChAm},
+    {&ChF, &ChF, &ChF, &ChF},
+    {&ChG7, &ChG7, &ChG7, &ChG7},
+}}};
+// In the groove the walking bass passes through the sixth on the fourth beat
+// of C and F.
+constexpr Phrase GrooveLoop = {4, {{
+    {&ChC, &ChC, &ChC, &ChC6},
+    Loop.bars[1],
+    {&ChF, &ChF, &ChF, &ChF6},
+    Loop.bars[3],
+}}};
 
-using Bar = std::array<const Chord*, 3>; // 3/4: one chord per beat
 // The verse, eight bars of 3/4. Each "to" is sung over the dominant.
-const std::array<Bar, 8> Verse = {{
+constexpr Phrase VerseFirstHalf = {3, {{
     {&ChC6, &ChC, &ChG7sus4},
     {&ChG7, &ChG7, &ChG7},
     {&ChDm7, &ChG7, &ChG7},
     {&ChC, &ChC, &ChC},
+}}};
+constexpr Phrase VerseSecondHalf = {3, {{
     {&ChC, &ChC, &ChC},
     {&ChEm, &ChF, &ChF},
     {&ChC, &ChF, &ChG7},
     {&ChC, &ChC, &ChC},
-}};
-// The last line once more, the final chord, and the tail.
-const std::array<Bar, 4> Ending = {{
+}}};
+// The second half again, its last beat leading into the last line.
+constexpr Phrase VerseLeadIn = {3, {{
+    VerseSecondHalf.bars[0],
+    VerseSecondHalf.bars[1],
+    VerseSecondHalf.bars[2],
+    {&ChC, &ChC, &ChG7},
+}}};
+// The last line once more and the final chord.
+constexpr Phrase Ending = {3, {{
     {&ChC, &ChF, &ChG7},
     {&ChC, &ChC, &ChC},
     {&ChC, &ChC, &ChC},
     {&ChC, &ChC, &ChC},
-}};
+}}};
+// The tail stays on the final chord.
+constexpr Phrase LastChord = {
+    3, {{Ending.bars[3], Ending.bars[3], Ending.bars[3], Ending.bars[3]}}};
 
-// The chords of a bar of 3/4.
-Bar WaltzBar(int order, int bar) {
-    if (order == 10) return Ending[static_cast<size_t>(bar)];
-    if (order == 9 && bar == 3) return {&ChC, &ChC, &ChG7}; // leads into the last line
-    if (order <= 9) return Verse[static_cast<size_t>((order - 6) % 2 * 4 + bar)];
-    return {&ChC, &ChC, &ChC};
-}
+// What each order plays.
+constexpr std::array<const Phrase*, Orders> Chart = {
+    &Loop, &Loop, &Loop,                   // 0-2
+    &GrooveLoop, &GrooveLoop, &GrooveLoop, // 3-5
+    &VerseFirstHalf, &VerseSecondHalf,     // 6-7
+    &VerseFirstHalf, &VerseLeadIn,         // 8-9
+    &Ending, &LastChord,                   // 10-11
+};
+static_assert(Chart.back() != nullptr, "an order has no chords in the chart");
 
 } // namespace
 
@@ -76,24 +98,20 @@
 }
 
 std::vector<Beat> ChartOf(int order) {
+    const Phrase& phrase = *Chart[static_cast<size_t>(order)];
+    const int beatTicks = BarTicks / phrase.beats;
     std::vector<Beat> beats;
     for (int bar = 0; bar < 4; ++bar) {
-        if (!ThreeFour(order)) {
-            for (int beat = 0; beat < 4; ++beat)
-                beats.push_back(
-                    {bar * BarTicks + beat * 24, LoopBeat(order, bar, beat), beat == 0});
-            continue;
-        }
-        const Bar chords = WaltzBar(order, bar);
-        for (int beat = 0; beat < 3; ++beat)
+        const Bar& chords = phrase.bars[static_cast<size_t>(bar)];
+        for (int beat = 0; beat < phrase.beats; ++beat)
             beats.push_back(
-                {bar * BarTicks + beat * 32, chords[static_cast<size_t>(beat)], beat == 0});
+                {bar * BarTicks + beat * beatTicks, chords[static_cast<size_t>(beat)], beat == 0});
     }
     return beats;
 }
 
 const Chord& LoopChord(int bar) {
-    return *Loop[static_cast<size_t>(bar)];
+    return *Loop.bars[static_cast<size_t>(bar)][0];
 }
 
 // Every order of the voices is tried; common tones are held and the others
